When an exact read gets some of its bytes and then the host reports an error, the failure says only "Short read" and carries no errno. A bad sector on a failing disk therefore looks the same as a truncated image file, and the user is not told which one it is.

Exact reads on a device, and on a volume range that contains the whole request, should report the host's errno and text in that case. The error number must remain ReadFault, and a read cut short by the end of the data must still say "Short read". A failed read inside a volume should give both the volume offset and the device's own context.

The information is lost in `Device::readAt`. Its loop calls `pread` until the buffer is full, and when `pread` fails after some bytes have arrived, it breaks out and returns the count. At that moment `errno` holds the reason, but nothing stores it. For callers of `readAt` this is the agreed behaviour, because the interface describes a short read as either the end of the device or a failing area.

`Device::readExact` is built on top of `readAt`, so it receives only that count. If the count is smaller than the buffer, it creates a `ReadFault` with the text "Short read". Its own comment admits that the end of the device and a mid-read error both end up there. `DeviceRange::readExact` repeats the pattern one level higher, with "volume read at" and the offset as context.

Take a 4096-byte exact read at offset 8192, where the first `pread` delivers 1024 bytes and the second fails with `EIO`. Today `readAt` returns 1024, and `readExact` fails with code 30, the text "Short read" and no host errno. An image file that ends at byte 9216 gives the same error for the same request. One is damaged hardware and the other is an incomplete copy, and a person recovering files would act differently on each.

The loop therefore has to hand back two things: how many bytes arrived and which errno stopped it, if any. I want to move it into a file-local function, `readUntilStopped`, which returns the count and sets an `err` output argument. `err` is 0 when the buffer is filled or the end is reached. `EINTR` is still retried and never reaches `err`. A file-local function also fits because the class declaration lives in the header, and this repair does not need a new member there.

The error number needs care. The interface promises that a short exact read fails with `ReadFault`, and other parts of the program compare against these Windows numbers. If I returned the result of `Error::fromErrno` unchanged, the code would become whatever `EIO` maps to, which is probably a different number. So when some bytes were read, I build the error from the errno to get `hostErrno` and `hostText`, and then set `code` back to `win::ReadFault`. With `EIO` in the example above, the new result is code 30 with `EIO` and the host's own text for it, while the truncated image still gives "Short read".

A second function, `readError`, makes that choice in one place from the count, the errno and the context. No errno and no bytes gives `HandleEof` with "Reached the end of the disk". No errno and some bytes gives `ReadFault` with "Short read". An errno with no bytes gives the plain `fromErrno` result, exactly as a failure on the first `pread` does now. Only the combination of an errno and some bytes gets a new answer.

I considered leaving `readAt` alone and having `readExact` call it again at the point where the first call stopped, since that second call would fail with the real errno. That would be a smaller change, but it sends another request to an area that has just failed. On a dying disk this can be slow and may do further harm. It could also succeed the second time, which would turn a failure into a success. Keeping the errno from the first attempt avoids both problems.

`Device::readAt` itself must keep its results. An empty buffer still returns 0 before anything is read, a partial count is still a success even when an error ended the read, and reading nothing is still an error. Its callers probably handle short counts in their own way, so I do not want to start failing there. The remark about the 4096-byte read starting 1024 bytes before the end stays with this function, because it describes its result and not the loop's.

An empty buffer passed to `Device::readExact` succeeds today because `readAt` returns 0 and 0 is not less than 0. With the loop called directly, the `while` condition is false at once, the count is 0, and the same comparison lets it succeed. No special check is needed.

`DeviceRange::readExact` also has to change, because it goes through `readAt` and would still see only a count. The FAT code reads file data through `volume.range().readExact`, so leaving it out would miss a large share of real reads. When the range has a device and the whole request fits between `offset` and `lengthBytes_`, it can call `device_->readExact` at `startByte_ + offset`. I add "volume read at" with the offset through `within`, so the volume position is kept alongside the device's context. This also means that a failure on the very first byte now carries the volume offset, which it does not today.

The remaining range requests cannot succeed. Without a device, or with an offset at or past the end, `readAt` already fails with its own error, and I pass that on. A request that starts inside the range but runs beyond it comes back short at best, so it ends in the same `ReadFault` and "Short read" as now. The limit itself is a sufficient reason there. An empty buffer at an offset inside the range takes the first path and still succeeds.

Tests should pin both sides of the distinction. A small image file covers the end of the data: an exact read starting 1024 bytes before the end must give `ReadFault`, "Short read" and a `hostErrno` of 0, both directly and through a range longer than the file. A mid-read error is harder to produce with an ordinary file. On Linux, reading `/proc/self/mem` across a mapped page followed by an unmapped one probably gives a partial read and then `EIO`, but that still has to be checked. That test should expect `ReadFault` together with a nonzero `hostErrno`, and `readAt` on the same span should still return the partial count.

@@ -58,45 +58,68 @@
         ::close(fd_);
 }
 
-Result<size_t> Device::readAt(uint64_t byteOffset, std::span<std::byte> buffer) const
+namespace {
+
+// Repeats pread until the buffer is full, the end is reached (n == 0) or an error occurs, and
+// retries EINTR. Returns the number of bytes read; err receives the errno that stopped the read,
+// or 0 when no error did.
+size_t readUntilStopped(int fd, uint64_t byteOffset, std::span<std::byte> buffer, int& err)
 {
-    if (buffer.empty())
-        return size_t{0};
-    // pread is repeated until the buffer is full, the end is reached (n == 0) or an error occurs,
-    // and EINTR is retried. An error after some bytes returns the partial count. A 4096-byte read
-    // starting 1024 bytes before the end returns 1024.
+    err = 0;
     size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
+        ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
                             static_cast<off_t>(byteOffset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done > 0)
-                break; // report what was read; the caller sees a short read
-            return fail(Error::fromErrno(errno, "read " + path_ + " at " + std::to_string(byteOffset)));
+            err = errno;
+            break;
         }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    // A success therefore always carries at least one byte unless the buffer was empty; nothing
-    // read at all is reported as the end of the disk.
+    return done;
+}
+
+// The error for a read that stopped after done bytes. Without an errno the data simply ended. An
+// error after some bytes keeps the host's errno and text, but its code is ReadFault.
+Error readError(size_t done, int err, const std::string& context)
+{
+    if (err == 0)
+        return done == 0 ? Error::fromCode(win::HandleEof, "Reached the end of the disk", context)
+                         : Error::fromCode(win::ReadFault, "Short read", context);
+    Error error = Error::fromErrno(err, context);
+    if (done > 0)
+        error.code = win::ReadFault;
+    return error;
+}
+
+} // namespace
+
+Result<size_t> Device::readAt(uint64_t byteOffset, std::span<std::byte> buffer) const
+{
+    if (buffer.empty())
+        return size_t{0};
+    // An error after some bytes returns the partial count. A 4096-byte read starting 1024 bytes
+    // before the end returns 1024.
+    int err = 0;
+    size_t done = readUntilStopped(fd_, byteOffset, buffer, err);
+    // A success therefore always carries at least one byte unless the buffer was empty.
     if (done == 0)
-        return fail(Error::fromCode(win::HandleEof, "Reached the end of the disk",
-                                    "read " + path_ + " at " + std::to_string(byteOffset)));
+        return fail(readError(done, err, "read " + path_ + " at " + std::to_string(byteOffset)));
     return done;
 }
 
 Result<void> Device::readExact(uint64_t byteOffset, std::span<std::byte> buffer) const
 {
-    auto n = readAt(byteOffset, buffer);
-    if (!n)
-        return fail(n.error());
-    // Any short read, whether from the end of the device or a mid-read error, becomes a ReadFault.
-    if (*n < buffer.size())
-        return fail(Error::fromCode(win::ReadFault, "Short read",
-                                    "read " + path_ + " at " + std::to_string(byteOffset)));
+    int err = 0;
+    size_t done = readUntilStopped(fd_, byteOffset, buffer, err);
+    // Any short read, whether from the end of the device or a mid-read error, becomes a ReadFault;
+    // a mid-read error also keeps the host's errno and text.
+    if (done < buffer.size())
+        return fail(readError(done, err, "read " + path_ + " at " + std::to_string(byteOffset)));
     return {};
 }
 
@@ -121,12 +144,18 @@
 
 Result<void> DeviceRange::readExact(uint64_t offset, std::span<std::byte> buffer) const
 {
-    auto n = readAt(offset, buffer);
-    if (!n)
+    // A request wholly inside the range goes to the device's exact read, which still has the errno
+    // that cut a read short; readAt passes on only the count.
+    if (device_ && offset < lengthBytes_ && buffer.size() <= lengthBytes_ - offset) {
+        if (auto r = device_->readExact(startByte_ + offset, buffer); !r)
+            return fail(r.error().within("volume read at " + std::to_string(offset)));
+        return {};
+    }
+    // Any other request fails: readAt reports a missing device or an offset past the end, and a
+    // request that runs over the end is clipped and so comes back short.
+    if (auto n = readAt(offset, buffer); !n)
         return fail(n.error());
-    if (*n < buffer.size())
-        return fail(Error::fromCode(win::ReadFault, "Short read", "volume read at " + std::to_string(offset)));
-    return {};
+    return fail(Error::fromCode(win::ReadFault, "Short read", "volume read at " + std::to_string(offset)));
 }
 
 } // namespace platform
